The tests that read colours off the screen treat a grabbed client area as if one picture pixel were one window pixel. `GrabClient` answers in the screen's own pixels, so on a dense screen the parent-colours test inspects the wrong part of the dialog, and the one-line text test fails on the picture's height alone. Both should judge the same part of the window at any density, whole-number or not, and stay as strict as now on an ordinary screen. The one-line test should also fail when no text is drawn. The translation between the two kinds of pixel needs a test of its own.

The two tests that look at colours mix two units. `Rect`, `extent` and the constants such as `(2, 250)` are in window pixels, while `shot.At`, `shot.width` and `shot.height` are in the pixels of the picture. `GrabClient` is declared as answering in the screen's own pixels, which can be more than one a window pixel on a dense screen. The tests hold only where the two units coincide.

In the parent-colours test the mistake is silent. The loops run from `text.left` and `text.top` in window pixels and pass those numbers straight to the picture. Suppose the text spans window columns 150 to 224 and the screen has two pixels a window pixel. The present loop then reads picture columns 150 to 224, which show window columns 75 to 112, to the left of the text. Whatever lies there decides the `grey` and `other` counts.

The background probe has the same fault. At double density, `at(2, 250)` reads the picture pixel that shows window pixel (1, 125), half as far down the dialog as intended. It may still be black, so the check could pass without having looked at the chosen place.

The one-line text test fails outright. It sizes the control to `2 * extent.cy` and then asserts that `shot.height` equals that number. With an `extent.cy` of 13 the control is 26 window pixels high, but its picture is 52 rows at double density and 39 at one and a half. The assertion stops the test there, even though the text may be drawn perfectly well on one line.

I could ask for the density and multiply every coordinate by it, but the test seams declare no call that gives a window's density. The ratio is already at hand: `GetClientRect` gives the client size in window pixels and the picture carries its own size. A small struct, `Shot`, keeps the two together, so neither test has to do its own arithmetic.

Another way would be to shrink the picture back to window size before checking it. That would blend neighbouring screen pixels, and both tests care about exact colours: one wants only greys up to 192, the other wants no pixel that differs from the background. I prefer to leave the picture as it is and translate the coordinates.

A single window pixel needs one representative, and I take the screen pixel at its middle. `Shot::At` multiplies `2 * x + 1` by the picture's width and divides by twice the client width. With equal sizes this gives back `x` exactly. At double density the probe at (2, 250) reads picture pixel (5, 501), which belongs to the intended window pixel.

Areas need more care, because the density need not be a whole number. `Within` rounds the left and top edges up and the right and bottom edges down, so it keeps just the screen pixels that lie completely inside the rectangle. A screen pixel crossed by the edge may blend the text with a neighbour, and counting it would make the result depend on rounding. With equal sizes the rectangle comes back unchanged, so an ordinary screen is examined over the same pixels as now.

The control of 26 window pixels shows this at one and a half. Its first line covers screen rows 0 to 18 and the area for a second line covers rows 20 to 38. Row 19 straddles the boundary at 19.5 and belongs to neither. The background sample, taken at the last window pixel, falls in row 38, which is the bottom row of the picture.

The height assertion must not become weaker on the way. I split it in two: the client height must equal `2 * extent.cy`, and the picture's height must agree with the density that its width implies. When the density is 1 the tolerance is 0, so the picture still has to be exactly `2 * extent.cy` rows high. Above 1 I allow two rows, since the picture's width and height are probably each rounded to whole pixels separately.

The same test has a related gap. It counts ink only below the first line, so a control that paints no text at all gives zero and passes. Once the count takes a rectangle, it is cheap to apply it to the first line too and require some ink there. The control holds a visible string in an underlined font, so a working program satisfies this without trouble.

In the parent-colours test I cut the text's rectangle at the left edge of the `kPlain` button while everything is still in window pixels, and translate it afterwards. This way the button's edge is rounded inwards like the others. I keep an explicit template argument on `std::min`, as the present line does, and include `<algorithm>` for it, since the function is used here and should not depend on another header bringing it in. The limits on `grey` and `other` stay as they are.

Both conversions divide by the client size, so an unreadable picture or an empty window matters. Each test asserts that the picture has pixels before it converts anything, and a picture with pixels should come from a client area that has some size. The coordinates passed are inside the client area and never negative, so truncating division is safe. A coordinate just past the right edge lands outside the picture and gives `CLR_INVALID`, as a direct read does.

An ordinary screen exercises only the trivial ratio, so the arithmetic needs a test that does not depend on the machine. I build pictures by hand for a window of 10 by 6, with each pixel's index as its colour, at sizes 10 by 6, 20 by 12 and 15 by 9. The rectangle {1, 1, 5, 4} must come out unchanged in the first, as {2, 2, 10, 8} in the second and as {2, 2, 7, 6} in the third. Window pixel (3, 5) must be read at (3, 5), (7, 11) and (5, 8) respectively. These values pin down the inward rounding and the choice of the middle pixel.

@@ -2,6 +2,7 @@
 // What a link-like control relies on: subclassing, WM_SETCURSOR before
 // WM_MOUSEMOVE, capture, cursors, tooltips, fonts and the colours a parent
 // gives through WM_CTLCOLOR*; and owners disabled under a modal dialog.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/platform_fixture.h"
@@ -19,6 +20,33 @@
 std::vector<Heard> g_heard;
 WNDPROC g_base = nullptr;
 HCURSOR g_hand = nullptr;
+
+// A window's client area as the screen shows it, asked for in the window's
+// own pixels. GrabClient answers in the screen's, and a dense screen has
+// more than one of those a window pixel, not always a whole number.
+struct Shot {
+  ClientImage image;
+  SIZE client{};  // in window pixels
+
+  // The screen pixel at the middle of a window pixel of the client area.
+  COLORREF At(int x, int y) const {
+    return image.At((2 * x + 1) * image.width / (2 * client.cx),
+                    (2 * y + 1) * image.height / (2 * client.cy));
+  }
+  // The screen pixels wholly within r: one that its edge crosses may show a
+  // blend with what lies outside.
+  RECT Within(const RECT& r) const {
+    auto up = [](LONG v, LONG screen, LONG window) { return (v * screen + window - 1) / window; };
+    return RECT{up(r.left, image.width, client.cx), up(r.top, image.height, client.cy),
+                r.right * image.width / client.cx, r.bottom * image.height / client.cy};
+  }
+};
+
+Shot TakeShot(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return Shot{GrabClient(h), SIZE{r.right, r.bottom}};
+}
 
 LRESULT CALLBACK Listening(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETCURSOR || msg == WM_MOUSEMOVE)
@@ -133,16 +161,16 @@
   windows.push_back(dlg);
   ShowWindow(dlg, SW_SHOW);
   ProcessEvents();
-  ClientImage shot = GrabClient(dlg);
-  ASSERT_FALSE(shot.pixels.empty());
-  auto at = [&](int x, int y) { return shot.At(x, y); };
-  EXPECT_EQ(at(2, 250), RGB(0, 0, 0));  // dialog background
+  Shot shot = TakeShot(dlg);
+  ASSERT_FALSE(shot.image.pixels.empty());
+  EXPECT_EQ(shot.At(2, 250), RGB(0, 0, 0));  // dialog background
   RECT text = Rect(GetDlgItem(dlg, kText));
+  text.right = std::min<LONG>(text.right, Rect(GetDlgItem(dlg, kPlain)).left);
+  const RECT area = shot.Within(text);
   int grey = 0, other = 0;
-  for (int y = text.top; y < text.bottom; ++y) {
-    for (int x = text.left; x < std::min<int>(text.right, Rect(GetDlgItem(dlg, kPlain)).left);
-         ++x) {
-      COLORREF c = at(x, y);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF c = shot.image.At(x, y);
       if (c == RGB(0, 0, 0))
         continue;
       BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -151,6 +179,36 @@
   }
   EXPECT_GT(grey, 20);  // the text, anti-aliased towards black
   EXPECT_EQ(other, 0);
+}
+
+// What the tests of pictures rest on, for an ordinary screen and for screens
+// of two and of one and a half pixels a window pixel.
+TEST(PlatformShot, WindowPixelsFindTheirScreenPixels) {
+  struct Case {
+    int width, height;  // of the picture of a window of 10 x 6
+    RECT within;        // the screen pixels within {1, 1, 5, 4}
+    int x, y;           // the screen pixel read for (3, 5)
+  } cases[] = {
+      {10, 6, {1, 1, 5, 4}, 3, 5},
+      {20, 12, {2, 2, 10, 8}, 7, 11},
+      {15, 9, {2, 2, 7, 6}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Shot shot;
+    shot.client = SIZE{10, 6};
+    shot.image.width = c.width;
+    shot.image.height = c.height;
+    for (int i = 0; i < c.width * c.height; ++i)
+      shot.image.pixels.push_back((COLORREF)i);
+    const RECT r = shot.Within(RECT{1, 1, 5, 4});
+    EXPECT_EQ(r.left, c.within.left);
+    EXPECT_EQ(r.top, c.within.top);
+    EXPECT_EQ(r.right, c.within.right);
+    EXPECT_EQ(r.bottom, c.within.bottom);
+    EXPECT_EQ(shot.At(3, 5), (COLORREF)(c.y * c.width + c.x));
+    EXPECT_EQ(shot.At(10, 0), (COLORREF)CLR_INVALID);  // past the right edge
+  }
 }
 
 TEST(PlatformFont, LogicalFontsRoundTripAndMeasure) {
@@ -206,15 +264,27 @@
   ShowWindow(GetDlgItem(dlg, kList), SW_HIDE);
   SetWindowPos(text, nullptr, 10, 200, extent.cx, 2 * extent.cy, SWP_NOZORDER);
   ProcessEvents();
-  ClientImage shot = GrabClient(text);
-  ASSERT_EQ(shot.height, 2 * extent.cy);
-  COLORREF background = shot.At(shot.width - 1, shot.height - 1);
-  int inked = 0;
-  for (int y = extent.cy; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x)
-      inked += shot.At(x, y) != background;
-  }
-  EXPECT_EQ(inked, 0);
+  Shot shot = TakeShot(text);
+  ASSERT_FALSE(shot.image.pixels.empty());
+  ASSERT_EQ(shot.client.cy, 2 * extent.cy);
+  // The picture is as high as its width implies: exactly so on an ordinary
+  // screen, but for the rounding to whole pixels on a dense one.
+  const double scale = (double)shot.image.width / shot.client.cx;
+  ASSERT_NEAR(shot.image.height, shot.client.cy * scale, scale > 1 ? 2 : 0);
+  COLORREF background = shot.At(shot.client.cx - 1, shot.client.cy - 1);
+  auto inked = [&](const RECT& part) {
+    const RECT area = shot.Within(part);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        count += shot.image.At(x, y) != background;
+    }
+    return count;
+  };
+  const RECT first{0, 0, shot.client.cx, extent.cy};
+  const RECT second{0, extent.cy, shot.client.cx, shot.client.cy};
+  EXPECT_GT(inked(first), 0);  // the text is there at all
+  EXPECT_EQ(inked(second), 0);
   DestroyWindow(text);
   DeleteObject(font);
 }
